The stress test for a host that falls a whole ring behind only covers a host that has taken nothing since the start of the run, with the stream well past the ring's size. Please also cover a host that has already taken some samples and then stops, both when exactly a ring of samples is left waiting and when there is one more than that. The first sample after a loss must come alone, not with pairs filling the gap, and the library's own count of lost samples should be checked. Off-by-one mistakes at this boundary would pass unnoticed today.

The present test starts one child, lets the instrument send kRingSlots plus Scaled(99'999, 10'000) packets, and waits without a single GetCurrent until RecvCount reaches that total. Then it reads from index total - kRingSlots to the end and checks each sample's time, current and number of doubles. At full size the total is 1,100,000, so the ring holds 1,000,001 samples, the first sample handed out is index 99,999, and with startTime 1 its time is 100,000.

That is a sound check of a large overrun, but it leaves two things open. The first is the boundary. Even at the smallest scale the stream exceeds the ring by 10,000 samples, so the test never looks at a host that is behind by exactly the ring's size, or by one sample more. Those are the amounts at which a comparison written with the wrong operator goes wrong: a full ring can be taken for an empty one, because both positions are then the same slot, or for an overrun.

The second is the condition that the oldest sample is handed out alone. The comment in the test says so, and the check count == 2 appears to confirm it. But nothing has been taken before the loss, so there is no earlier sample to interpolate from. GetCurrent normally returns one pair per device time unit since the previous sample, and the library's header promises that after a loss the oldest sample still held comes alone at its own time. That promise only means something when the host has taken samples earlier in the run, and the present test never does that.

I therefore describe each case with two numbers: how many samples the host takes before it stops, and how many it is to lose. The stream length follows as their sum plus kRingSlots. The index of the oldest sample still held remains total - kRingSlots, so the read loop keeps its form and all its checks. The present situation stays as the first case, with zero samples taken and the same Scaled amount lost, so its coverage does not shrink.

The two new cases both take 1000 samples first. With nothing lost, the total is 1,001,001 and the oldest sample held is index 1000, at time 1001, which is simply the next one after index 999 at time 1000. The host must get it as if nothing had happened. A library that treated a full ring as overrun would skip to a later index, and one that treated it as empty would hand out nothing new; either would fail the first comparison in the loop.

With one sample lost, the total is 1,001,002 and the host must go on from index 1001, at time 1002. The last sample it took was at time 1000, so filling the gap would produce two pairs, which is four doubles, with an invented value at time 1001. The expected result is exactly two doubles, time 1002 and the current of index 1001. This is the smallest gap that can show the difference, and the existing condition count == 2 now really tests it.

The early samples need their own check, otherwise a fault there would look like an overrun fault later. I take them with Take, compare each one's time, current and count, and confirm that ReadCount equals the number taken. For this the uA lambda has to be declared before the host stops instead of after the stream has arrived. In the first case Take is asked for zero samples and returns at once. The stream runs while the 1000 samples are taken, but it would have to send about a whole ring in that time to overwrite any of them, which is very unlikely for a host that sleeps only 1 ms whenever nothing is new.

At the end I also ask GetDeviceStatus for its lost count. ReadCount alone cannot tell a loss from a delivery, because it counts skipped samples as well as those handed out and reaches the total in either case. I read the status only after the ring has been drained, since the header does not say whether a loss is counted when a slot is overwritten or when the host skips it. After the drain the answer has to be 0, 1 or the scaled amount.

Each case runs in its own child through RunInChildren, as each needs a full ring of samples and the children can run side by side. I considered a host that is more than two rings behind, but it would double the stream for a path that the large overrun probably already exercises, so I leave it out.

The closing figures line has to change too. It reports the whole total as arriving without a GetCurrent, which is no longer true once some samples are taken first. It now names the case and gives the number taken separately. I keep the test's name, even though one case loses nothing, because a filter elsewhere may depend on it.

@@ -628,10 +628,27 @@
                 static_cast<unsigned long long>(samples));
 }
 
+struct RingCase {
+    const char *name;
+    uint64_t takenFirst;  // samples the host takes before it stops
+    uint64_t lost;        // samples that come after those beyond what the ring holds
+};
+
+// A host that takes nothing from the start of the run, and hosts that stop after
+// some samples: with the ring just full nothing is lost; one sample more, and the
+// gap after the last sample taken is the smallest there is.
+const RingCase kRingCases[] = {
+    {"nothing taken, far past the ring", 0, Scaled(99'999, 10'000)},  // 1,100,000 at full size
+    {"exactly a ring behind", 1000, 0},
+    {"a ring and one sample behind", 1000, 1},
+};
+
 TEST(Stress, HostFallingARingBehindLosesTheOldestAndGetsTheRestOnceInOrder) {
-    if (!InChild()) return RunInChildren(1);
+    if (!InChild()) return RunInChildren(static_cast<int>(std::size(kRingCases)));
+    const RingCase &rc = kRingCases[ChildIndex()];
+    SCOPED_TRACE(rc.name);
     InitWithoutConditioning();
-    const uint64_t total = kRingSlots + Scaled(99'999, 10'000);  // 1,100,000 at full size
+    const uint64_t total = rc.takenFirst + kRingSlots + rc.lost;
     Options o;
     o.packetsPerSecond = 0;
     o.recordPackets = false;
@@ -642,7 +659,17 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(StartSample(h), 0);
 
-    // The host takes nothing while the whole stream arrives.
+    auto uA = [](uint64_t i) { return quelta_sim::wordToUA(quelta_sim::defaultProfile(i)); };
+    const auto first = Take(h, rc.takenFirst, 30s);
+    ASSERT_EQ(first.size(), rc.takenFirst);
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_TRUE(first[k].count == 2 && first[k].uA == uA(k) &&
+                    first[k].time == static_cast<double>(o.startTime + k))
+            << Describe(first, static_cast<long>(k));
+    }
+    ASSERT_EQ(ReadCount(h), rc.takenFirst);
+
+    // From here on the host takes nothing until the whole stream has arrived.
     const auto t0 = Clock::now();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -653,12 +680,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(RecvCount(h), total);
-    auto uA = [](uint64_t i) { return quelta_sim::wordToUA(quelta_sim::defaultProfile(i)); };
     EXPECT_EQ(GetCurrentLast(h), uA(total - 1));
 
     // The samples the ring no longer holds are lost; the host goes on from the
     // oldest one still there, alone at its own time, and gets every later one
-    // once, in order.
+    // once, in order. No pairs fill the gap after a sample taken earlier; with
+    // nothing lost, the oldest is the one that follows it.
     const uint64_t oldest = total - kRingSlots;
     for (uint64_t i = oldest; i < total; ++i) {
         int count = 0;
@@ -667,13 +694,22 @@
             << "sample " << i << ": " << count << " doubles, time " << (count > 1 ? p[0] : -1.0);
     }
     EXPECT_EQ(ReadCount(h), total);
+    // ReadCount includes the samples skipped; the status tells how many they were.
+    QueltaStatus status{};
+    status.size = sizeof status;
+    ASSERT_EQ(GetDeviceStatus(h, &status), 0);
+    EXPECT_EQ(status.received, total);
+    EXPECT_EQ(status.lost, rc.lost);
     int count = 0;
     const double *last = GetCurrent(h, &count);
     EXPECT_EQ(GetCurrent(h, &count), last);
     EXPECT_EQ(count, 2);
-    std::printf("[ figures  ] %llu samples in %.2f s without a GetCurrent, %llu overwritten\n",
-                static_cast<unsigned long long>(total), seconds,
-                static_cast<unsigned long long>(total - kRingSlots));
+    std::printf(
+        "[ figures  ] %s: %llu samples, the first %llu taken as they came; then %.2f s without a "
+        "GetCurrent, %llu lost\n",
+        rc.name, static_cast<unsigned long long>(total),
+        static_cast<unsigned long long>(rc.takenFirst), seconds,
+        static_cast<unsigned long long>(rc.lost));
     EXPECT_EQ(CloseWithin2s(h), h);
 }
 
